The wheel scrolls the preview only by the system's count of lines, and holding Ctrl or Shift makes no difference, so getting through a long text by wheel is slow. With either key held, one wheel step should scroll a page, the same page as a click in the scroll bar's trough.

wheelEvent adds angleDelta().y() to wheelRemainder_, takes whole steps of 120 out of it, and calls ScrollBy with the steps times QApplication::wheelScrollLines(). It does not look at event->modifiers(), so a step moves the same few rows whether or not Ctrl or Shift is held. Qt's own sliders take these two keys to mean a page per wheel step, so it is natural to expect the same over the text. The view already has a notion of a page: ScrollBarAction computes it as FullRowCount() - 1, at least 1, for its page actions.

I want both paths to use one definition of a page, so that expression moves into a small file-local function, which ScrollBarAction and wheelEvent both call. Passing the wheel on to the scroll bar instead would be a poor fit: the bar works in a scaled range, not in rows, and wheelEvent also has to call Rebuild() first in case the file has changed. A file-local function that takes the row count also needs no new member in the class.

The page has to be computed after Rebuild(), because the number of full rows may change with the new layout. The remainder handling stays as it is, so small touchpad turns still add up to 120 before anything scrolls, with or without a key. With a very low view the page may be shorter than the system's line count; I accept that, since it matches the scroll bar. If a platform turns Shift and the wheel into a horizontal delta, y() is 0 and nothing scrolls, as today. FullRowCount() probably gives 0 for an empty view, which still makes a page of 1, but this has to be checked.

Take 40 full rows, a system setting of 3 lines, an empty remainder and an angle of -120 with Ctrl held. The present code calls ScrollBy(3); the new code calls ScrollBy(39). Without a key, both call ScrollBy(3). A test should pin down both cases in the middle of a long text, and that two turns of -60 with Ctrl held make one page.

@@ -18,6 +18,15 @@
 
 // The wheel's angle for one step, in eighths of a degree (QWheelEvent::angleDelta).
 constexpr int WheelStepAngle = 120;
+
+// With either of these keys held, a step of the wheel scrolls a page, as it
+// does on Qt's own sliders.
+constexpr Qt::KeyboardModifiers PageWheelModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The rows a page scrolls when so many are shown whole: one of them stays in sight.
+int PageRows(int fullRows) {
+    return std::max(fullRows - 1, 1);
+}
 
 } // namespace
 
@@ -55,7 +64,7 @@
     if (!source_)
         return;
     QScrollBar* bar = verticalScrollBar();
-    const int page = std::max(FullRowCount() - 1, 1);
+    const int page = PageRows(FullRowCount());
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         ScrollBy(1);
@@ -171,7 +180,10 @@
     wheelRemainder_ %= WheelStepAngle;
     if (steps != 0) {
         Rebuild(); // the file may have changed since the screen was laid out
-        ScrollBy(-steps * QApplication::wheelScrollLines());
+        const int rows = (event->modifiers() & PageWheelModifiers)
+                             ? PageRows(FullRowCount())
+                             : QApplication::wheelScrollLines();
+        ScrollBy(-steps * rows);
     }
     event->accept();
 }
